The rule that ties each of --json, --replace and --from to its command is spelled out twice in the modifier check, once as a command and once as its name, so the two can drift apart. State each pairing once, keeping what is accepted and the error texts unchanged.

checkModifiers answers one question with two conditional chains. The first turns the modifier's name into the owning Command, and --from is never named there: it is simply what is left after --json and --replace. The second chain turns that Command back into a spelling for the message, again with a silent last case. Someone who adds a modifier for a further command has to extend both chains. If they miss the first, the new modifier is treated as belonging to newPack. If they miss the second, the check is right but the message points the user to --new-pack.

The options above are already described by constexpr arrays, so I put the modifiers into one as well, with the modifier, its owner and the owner's spelling in each row. The check then becomes a search for the row and one comparison. I considered finding the spelling through commandOptions by its Command value, which would avoid writing the command names again. However, that array allows several spellings per command, so the lookup would depend on row order. A literal next to the owner is easier to read, and the names are already literals in the present check.

Take --json used with --add-pet. Today the first chain gives Command::checkPack, which differs from Command::addPet, and the second chain gives "--check-pack", so the text handed to seeHelp is "--json goes with --check-pack". With the array, the --json row holds the same owner and spelling, and the text is identical. For --from with --new-pack, the last branch gives Command::newPack today and the check passes; the --from row gives the same owner, so it still passes.

The outer loop still walks modifiers_ in order, so with two misplaced modifiers the first one is still reported. Help and version still return before the loop. One difference matters to whoever extends this: a modifier without a row would pass unchecked instead of being taken for --from, so the comment on the array says that every modifier needs one. A test should pin each of the three modifiers with its own command and with a foreign one, including the exact message.

@@ -39,6 +39,20 @@
     {"--new-pack", Command::newPack, 1, "a folder to make"},
     {"--preview-pack", Command::previewPack, 2, "a pack folder and a PNG file to write"},
     {"--add-pet", Command::addPet, 1, "a .zip file or a pack folder"},
+}};
+
+// An option that only adjusts one command, its owner.
+struct ModifierOption {
+    std::string_view name;
+    Command owner;
+    std::string_view ownerName; // for "goes with ..."
+};
+
+// Every modifier needs a row here; one without would be accepted with any command.
+constexpr std::array<ModifierOption, 3> modifierOptions{{
+    {"--json", Command::checkPack, "--check-pack"},
+    {"--replace", Command::addPet, "--add-pet"},
+    {"--from", Command::newPack, "--new-pack"},
 }};
 
 // Options Qt reads on X11; they work as they always did.
@@ -172,16 +186,9 @@
         if (request_.command == Command::help || request_.command == Command::version)
             return;
         for (const auto& modifier : modifiers_) {
-            // modifiers_ holds no names but these three, so the last branch is --from.
-            const Command owner = modifier == "--json"      ? Command::checkPack
-                                  : modifier == "--replace" ? Command::addPet
-                                                            : Command::newPack;
-            if (request_.command != owner) {
-                const std::string_view ownerName = owner == Command::checkPack ? "--check-pack"
-                                                   : owner == Command::addPet  ? "--add-pet"
-                                                                               : "--new-pack";
-                return fail(seeHelp(modifier + " goes with " + std::string(ownerName)));
-            }
+            for (const auto& option : modifierOptions)
+                if (modifier == option.name && request_.command != option.owner)
+                    return fail(seeHelp(modifier + " goes with " + std::string(option.ownerName)));
         }
     }
 
